When two threads call CBeamformerPool::Run on the same pool at once and the pool has worker threads, the second call overwrites the first ping's faces and counters. Faces can be skipped, and Run can return early or hang. Overlapping calls should each process their own faces completely and return only once that ping is finished. A single caller should see no difference.

Run takes m_mutex to hand a ping to the workers, but it never checks whether the previous ping is still in progress. It writes m_faces, m_count, m_next, m_pending, m_settings and m_done unconditionally, then releases the lock and waits for m_pending to reach zero. The mutex therefore protects each individual write, but not the ping as a whole. A second thread that calls Run while the first is waiting replaces the state that the first ping still depends on.

Suppose thread A hands over four faces and all four are being processed, so m_pending is 4, when thread B hands over four more. B sets m_pending to 4 again, although eight faces are now outstanding. Once any four of them finish, m_pending is 0, and B can return while its own faces are still being processed with its settings and callback context. If B passes an empty span instead, m_pending becomes 0 immediately and the workers still finishing A's faces take it below zero, so A may never be woken with the condition true. With the new lines, B waits in both cases until A's four faces bring m_pending to 0, and only then publishes its own count of 4 or 0.

The first part of the fix is to wait on m_finished for m_pending == 0 before publishing, under the same lock that covers the writes. That alone leaves a weakness in the final wait: B may take the lock before A wakes, and A would then see B's m_pending and wait for B's ping too. With a steady stream of callers, A could be held up for a long time. I therefore keep the generation number that each Run publishes. A generation can only be replaced once its m_pending is zero, so a changed m_generation proves that the caller's own ping is done. The same number decides who clears m_settings: if A cleared it after B had published, B's workers would lose their settings.

A second mutex held for the whole of Run would also serialize the callers, but it would need a new member in the class, and the existing condition variable and counters already carry enough information. Several threads can now wait on m_finished at once, so the workers have to signal it with notify_all; this still has to be checked. A callback must not call Run on its own pool, because the ping it belongs to cannot finish until the callback returns.

For a single caller m_pending is already 0 on entry, so the first wait passes at once and the final wait ends as it does today. A test should start two threads that repeatedly call Run on one pool with separate faces and contexts, and check that each call gets exactly one after callback per face before it returns. Mixing in empty spans would cover the possible hang.

@@ -54,8 +54,12 @@
         }
         return;
     }
+    uint64_t ping = 0;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Another thread's ping may still be in progress. Its faces, counters and settings must
+        // stay as they are until its last face is done, so this ping waits for its turn.
+        m_finished.wait(lock, [this] { return m_pending == 0; });
         for (int i = 0; i < count; ++i) {
             m_faces[size_t(i)] = faces[size_t(i)];
             if (faces[size_t(i)] != nullptr) faces[size_t(i)]->m_done.store(0);
@@ -67,14 +71,17 @@
         m_done = done;
         // The new generation tells sleeping workers that this is a fresh ping, even when m_count
         // matches the last one.
-        ++m_generation;
+        ping = ++m_generation;
     }
     m_wake.notify_all();
     std::unique_lock lock(m_mutex);
     // m_pending drops only after a face's after callback has returned, so Run cannot return while
-    // any callback is still running.
-    m_finished.wait(lock, [this] { return m_pending == 0; });
-    m_settings = nullptr;
+    // any callback of its own ping is still running. A later generation is published only once
+    // m_pending has reached zero, so it also means that this ping is done; without that test this
+    // thread could go on waiting for the pings of other callers.
+    m_finished.wait(lock, [&] { return m_generation != ping || m_pending == 0; });
+    // After a later generation the settings belong to another caller's ping.
+    if (m_generation == ping) m_settings = nullptr;
 }
 
 void CBeamformerPool::WorkerLoop() {
